The Find window forgets where the user put it. Choosing Find again moves it back to its opening place near the top right, even when it was dragged aside to uncover text. In a small frame, that opening place can lie partly outside the left or top edge. Find should reopen where it was left, shifted only as far as needed to fit the frame. A first opening, or one from a maximised or minimised state, should still use the usual place, also kept within the frame. An open Find window should also stay in front when the Manipulator is shown.

Each call of showFind ends in the same unconditional move. The x coordinate is the MDI area's width minus the Find window's width minus twips(400), and the y coordinate is an eighth of the free height. Nothing there asks whether the window already has a position. A user who drags it to the lower left to read the text underneath, and then chooses Find again, gets it back near the top right.

The same expression has a second weakness. It subtracts without a lower bound, so an area narrower than the window plus the margin gives a negative x, and an area shorter than the window can give a negative y. If I start keeping positions, this matters more, because the main window may have shrunk since the Find window was placed. A kept position therefore needs a bounds check, and the opening position can go through the same one.

The position needs no new state. The QMdiSubWindow is created once and reused, so its pos() already holds the place where it was left, and I only need to know whether that position means anything. It does not for a window that showFind is just about to create, so the question has to be asked before the creation block runs. It also does not for a maximised or minimised window, whose position comes from the MDI area and not from the user. In both cases I fall back to the opening formula, which is what happens today. Storing a remembered position in a member would need a change to the class declaration and would only duplicate what the sub-window knows.

For the bounds I considered returning to the opening place whenever the kept position no longer fits. That would throw away the user's choice because of a few pixels of overhang. Clamping each coordinate separately moves the window the shortest distance that brings it inside. When the window is larger than the area, the upper limit would be negative, so I raise it to 0 first. std::clamp requires its bounds in order, and 0 puts the window's left or top edge at the edge of the area, with the title bar within reach.

Take an area of 1000 by 700, a Find window of 400 by 200, and suppose twips(400) comes to 26. The opening place is x 574, y 62. If the user drags the window to 40, 450 and chooses Find again, the present lines put it back at 574, 62, while the new ones leave it at 40, 450. If the area has shrunk to 600 by 400 in between, the limits become 200 and 200, so the window lands at 40, 200. For a first opening in an area 380 wide, the present formula gives x -46, and the new lines give 0.

Staying in sight belongs to the same need. closeTextViewer already raises a visible Find window after it activates the Manipulator, but showManipulator raises the Manipulator's window and does nothing for Find, so an open Find window probably ends up behind it. I move the visibility test and the raise into one small helper and use it in both functions. In showManipulator it runs after the viewer is hidden, so it has the last word on stacking. It only raises the window and does not activate it, so it does not itself take the focus from the Manipulator's text box.

showManipulator is also called from the start-up and file command code, where the Find window may not exist yet. The helper therefore accepts a null pointer and does nothing with it. A hidden Find window stays hidden, since the helper never shows anything.

A test should move the Find window, call showFind again and expect the same position, both while it is open and after it was closed. Another should shrink the main window in between and expect the frame to lie inside the MDI area. A third should open Find, call showManipulator and check that the Find window is above the Manipulator's. The first opening in a roomy area should still match the present formula.

@@ -15,8 +15,34 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <algorithm>
 
 namespace fieldizer::ui {
+
+namespace {
+
+// Whether `window` has a place of its own to come back to: one not made yet
+// has none, and a maximised or minimised one stands where the MDI area put it.
+bool hasOwnPlace(const QMdiSubWindow* window) {
+    return window && !window->isMaximized() && !window->isMinimized();
+}
+
+// The place nearest to `place` where a window of `size` lies inside `area`.
+// One too large for the area starts at its left or top edge, so that the
+// title bar stays in reach.
+QPoint placeInside(const QPoint& place, const QSize& size, const QSize& area) {
+    const int right = std::max(0, area.width() - size.width());
+    const int bottom = std::max(0, area.height() - size.height());
+    return QPoint(std::clamp(place.x(), 0, right), std::clamp(place.y(), 0, bottom));
+}
+
+// Brings an open window to the front without activating it.
+void raiseIfVisible(QMdiSubWindow* window) {
+    if (window && window->isVisible())
+        window->raise();
+}
+
+} // namespace
 
 void MainWindow::showTextViewer() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -40,8 +66,7 @@
         // window open beside it stays in sight.
         if (manipulatorWindow_->isMaximized())
             manipulatorWindow_->showNormal();
-        if (findWindow_ && findWindow_->isVisible())
-            findWindow_->raise();
+        raiseIfVisible(findWindow_);
         manipulator_->textBox()->setFocus();
     }
     state_.textSetByProgram = false;
@@ -65,6 +90,8 @@
     manipulator_->textBox()->setFocus();
     if (viewerVisible())
         viewerWindow_->hide();
+    // The Manipulator came to the front: an open Find window stays above it.
+    raiseIfVisible(findWindow_);
     menus_.edit->menuAction()->setVisible(true);
     menus_.search->menuAction()->setVisible(true);
 }
@@ -76,6 +103,8 @@
 }
 
 void MainWindow::showFind() {
+    // Asked before the window is made: a new one has no place yet.
+    const bool keepPlace = hasOwnPlace(findWindow_);
     if (!find_) {
         find_ = new FindWindow(
             dialogs_, [this] { return findTarget(); },
@@ -91,8 +120,13 @@
         findWindow_->adjustSize();
     }
     const QSize area = mdi_->size();
-    findWindow_->move(area.width() - findWindow_->width() - twips(400),
-                      (area.height() - findWindow_->height()) / 8);
+    // Where the user left it, or else near the top right corner; inside the
+    // frame either way, which may have shrunk meanwhile.
+    QPoint place = findWindow_->pos();
+    if (!keepPlace)
+        place = QPoint(area.width() - findWindow_->width() - twips(400),
+                       (area.height() - findWindow_->height()) / 8);
+    findWindow_->move(placeInside(place, findWindow_->size(), area));
     showSubWindow(findWindow_);
     findWindow_->raise();
     mdi_->setActiveSubWindow(findWindow_);
